The AnimatedFrames tests check some sides of the rectangle and pass over others. The cross-hair test does not follow the line down the right side or up the left. The moving frame is checked on its top and right edges, the resting guide lines on the left one, and the landed flying edges on the top one. A frame that lost its bottom edge would still pass. Please have these tests cover the remaining sides too, using positions that the present checks already imply. Keep every existing check, and leave the drawing code alone.

The checks in AnimatedFrames work by probing: a frame is drawn at some progress and lit says whether anything is bright within one pixel of a point. That makes each check only as strong as its choice of points, and the points chosen so far favour certain sides. For the moving frame at 0.5, the probes are (125, 75) on the top edge and (150, 100) on the right edge. The left and bottom edges have no probe there, so a drawing routine that dropped either one would pass.

The same pattern appears in the second half of that test. The frame that starts from the remembered rectangle is documented as (300, 225)-(375, 290), but the probes are (340, 225) and (375, 245), which are again top and right. In the table of converging kinds, the guide lines of kind 2 are checked at rest through x 200 alone, and the edges of kind 4 are checked at the middle through (250, 150) alone.

The cross-hair is slightly different because it is a moving point and not an outline. Its test probes progress 0.625, half-way along the bottom edge, and then 1.0, where the lines go to the screen's corner. The run down the right edge and the run up the left edge are what I want to add, together with the two bottom corners where the direction changes. Each side takes a quarter of the progress, so those positions follow directly: 0.375 is half-way down the right edge and 0.875 is half-way up the left edge.

For the outlines I prefer one fixture helper that takes the four coordinates and probes the middle of each side. The alternative is to write out two more lit calls wherever an outline is drawn, but that repeats the choice that caused the gap: someone picks points by hand and a side gets forgotten. With expect_outline the caller states the rectangle, which the comments in the moving-frame test already give, and no side can be left out. It also names the side and its coordinate on failure, which a bare lit check does not.

The cross-hair does not fit that helper, since only one vertical and one horizontal line exist at a time. A small table in the existing test suits it better, in the style the fixture's other table already uses. For each progress value I probe the vertical line at y 20 and y 400 and the horizontal line at x 20 and x 600. I also require darkness 50 pixels to the right of the vertical line and 50 pixels below the horizontal one. Without those dark probes, a screen that was lit all over would satisfy the table.

Take progress 0.375 with the default rectangle, 100 by 80 at (200, 150). The point is (300, 190), so the new checks expect light at (300, 20), (300, 400), (20, 190) and (600, 190), and darkness at (350, 400) and (600, 240). Today nothing in that test draws at 0.375, so a cross-hair that jumped from the top-right corner straight to the bottom edge would go unnoticed. At 0.875 the point is (200, 190), and a cross-hair running down the left edge from its top would also be at that middle. The corner case at 0.75, which expects (200, 230), is what settles the direction.

For the moving frame at 0.5, expect_outline(100, 75, 150, 115) probes (125, 75), (125, 115), (100, 95) and (150, 95). If the bottom edge were missing, the present probes would all still succeed, while the new one at (125, 115) would fail. The second rectangle has odd sums, so integer division gives 337 and 257 for its middles. That does no harm, because a side's middle only has to be somewhere along the side, far from its ends.

The guide lines need care in what I claim. The table says that they lie on the rectangle from the middle on, so at 0.6 the right one should be at x 300 and the horizontal ones at y 150 and y 230. I probe the horizontals at x 450, well outside the rectangle, so that only a line running past it can light them. I do not add probes for how the other lines approach at a quarter. They probably mirror the left one, but the resting position is what the existing wording supports directly.

For kind 4, the existing row says that the edges are in place at the middle, so the whole rectangle (200, 150)-(300, 230) should be outlined at 0.5. I check that after the table loop, on a freshly cleared screen, and before blink_200 is set to 0, so that the flag keeps the value the table ran with. Placed later, the check would run under a different setting for no benefit.

No existing probe goes away, because several of them sit at points other than the middles and still add something. Clearing the screen before each new drawing matters, since a line left over from the previous case could light a probe by accident. The moving-frame additions only read pixels, so they draw nothing and cannot change what last_frame_rect remembers between the steps of that test.

@@ -380,6 +380,16 @@
     }
     // Anything lit within one pixel of (x, y): the line rule may put a line on either side.
     static bool lit(int x, int y) { return brightest_in(std::max(x - 1, 0), std::max(y - 1, 0), x + 1, y + 1) > 0; }
+    // All four sides of the rectangle are drawn: each is probed at its middle, away from the
+    // corners, where a neighbouring side could light the probe instead.
+    static void expect_outline(int left, int top, int right, int bottom)
+    {
+        const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+        EXPECT_TRUE(lit(mid_x, top)) << "top edge at y " << top;
+        EXPECT_TRUE(lit(mid_x, bottom)) << "bottom edge at y " << bottom;
+        EXPECT_TRUE(lit(left, mid_y)) << "left edge at x " << left;
+        EXPECT_TRUE(lit(right, mid_y)) << "right edge at x " << right;
+    }
     TestDisplay d{640, 480, 32};
 };
 
@@ -395,6 +405,30 @@
     frame(1, 0.625f); // half-way along the bottom edge, right to left: (250, 230)
     EXPECT_TRUE(lit(250, 20));
     EXPECT_TRUE(lit(20, 230));
+    // The rest of the way round. The two bottom corners fix the direction, which the middle of a
+    // side alone would not tell.
+    struct Case {
+        float p;
+        int x, y;
+        const char* where;
+    } cases[] = {
+        {0.125f, 250, 150, "half-way along the top edge"},
+        {0.375f, 300, 190, "half-way down the right edge"},
+        {0.5f, 300, 230, "at the bottom-right corner"},
+        {0.75f, 200, 230, "at the bottom-left corner"},
+        {0.875f, 200, 190, "half-way up the left edge"},
+    };
+    for (const Case& c : cases) {
+        TestDisplay::clear(0);
+        frame(1, c.p);
+        EXPECT_TRUE(lit(c.x, 20)) << "vertical line, upper part, " << c.where;
+        EXPECT_TRUE(lit(c.x, 400)) << "vertical line, lower part, " << c.where;
+        EXPECT_TRUE(lit(20, c.y)) << "horizontal line, left part, " << c.where;
+        EXPECT_TRUE(lit(600, c.y)) << "horizontal line, right part, " << c.where;
+        // There is one line each way, so 50 pixels beside it the screen is dark.
+        EXPECT_FALSE(lit(c.x + 50, 400)) << "beside the vertical line, " << c.where;
+        EXPECT_FALSE(lit(600, c.y + 50)) << "below the horizontal line, " << c.where;
+    }
     TestDisplay::clear(0);
     frame(1, 1.0f); // from 1 on: the screen's top-left corner
     EXPECT_TRUE(lit(0, 300));
@@ -410,6 +444,7 @@
     frame(5, 0.5f); // from (0, 0, 0, 0) half-way to (200, 150)-(300, 230)
     EXPECT_TRUE(lit(125, 75)) << "top edge at y 75 from x 100 to 150";
     EXPECT_TRUE(lit(150, 100)) << "right edge";
+    expect_outline(100, 75, 150, 115);
     EXPECT_FALSE(lit(250, 150)) << "not yet at the target";
     EXPECT_EQ(last_frame_rect.w, 0) << "only progress past 0.8 is remembered";
     frame(5, 0.9f);
@@ -422,6 +457,7 @@
     frame(5, 0.5f, 400, 300, 50, 50); // from the remembered frame: (300, 225)-(375, 290)
     EXPECT_TRUE(lit(340, 225));
     EXPECT_TRUE(lit(375, 245));
+    expect_outline(300, 225, 375, 290);
     EXPECT_FALSE(lit(425, 300));
 }
 
@@ -454,6 +490,9 @@
         {2, 0.25f, 150, 400, true, "guide lines stand 50 pixels out at a quarter"},
         {2, 0.25f, 200, 400, false, "and not yet on the rectangle"},
         {2, 0.6f, 200, 400, true, "and lie on the rectangle from the middle on"},
+        {2, 0.6f, 300, 400, true, "the right guide line at rest"},
+        {2, 0.6f, 450, 150, true, "the top guide line at rest, beyond the rectangle"},
+        {2, 0.6f, 450, 230, true, "the bottom guide line at rest, beyond the rectangle"},
         {3, 0.0f, 90, 50, true, "a corner stroke 20 pixels long, 100 pixels out"},
         {3, 0.6f, 190, 150, true, "corner strokes at the rectangle"},
         {4, 0.5f, 250, 150, true, "edges in place at the middle"},
@@ -469,6 +508,10 @@
         frame(c.kind, c.p);
         EXPECT_EQ(lit(c.x, c.y), c.expect) << c.why;
     }
+    // By the middle all the flying edges have landed, not just the top one that the table probes.
+    TestDisplay::clear(0);
+    frame(4, 0.5f);
+    expect_outline(200, 150, 300, 230);
     // With the flag off, the same stroke that the table finds lit at 0.6 is absent.
     blink_200 = 0;
     TestDisplay::clear(0);
